The screenshot tool can only show help mode over one control, the Noise Knob. Anyone who wants to illustrate the help for another control in the README has to change the source and rebuild, and then loses the Noise Knob picture. Let the command line name further controls after OUTDIR, by component ID. Each one should get its own help picture beside the existing two, in a file named after the control, and its bubble must not be one left over from an earlier picture. A run with OUTDIR alone should still write the same two files, with the same messages and exit statuses.

The tool writes two pictures: the editor at its defaults, and help mode with the pointer over one control. That control is the constant `helpTarget`, "Noise Knob", and the code that takes the picture sits inline in `run`, tied to that constant and to the file name editor-help.png. `main` accepts exactly one argument, because it tests `argc != 2`. There is therefore no way to ask for the help of any other control without rebuilding, and a rebuild with another constant replaces the Noise Knob picture instead of adding one.

The sequence in `run` is already general apart from those two names. It opens an editor, lets it settle, finds the child by ID, moves the pointer to its centre, waits again, checks that a bubble is showing and writes the snapshot. I move that sequence into `takeHelpPicture`, which takes the control's ID and the destination file. `run` calls it once with `helpTarget` and editor-help.png, then once for every name given after OUTDIR. The default picture and the extra ones share one code path, so they cannot drift apart.

The alternative the code suggests is to turn `helpTarget` into an array of controls. That still needs a rebuild for each new picture, and it makes every run write pictures the README may not use. Arguments leave the choice to whoever runs the tool. I keep the Noise Knob picture unconditional, because a run with only OUTDIR has to write what it writes today.

Taking several help pictures in a row raises a problem that a single picture does not have. `bubbleShowing` accepts any showing child whose ID ends in " Tooltip"; it does not know which control the bubble belongs to. If I only moved the pointer from one knob to the next in the same editor, a bubble that stayed up from the first knob would satisfy the check for the second, and a wrong picture would be written with exit status 0. Matching the bubble's ID to the control's would need a naming rule between the two, and I would only be guessing at one.

So each help picture gets a new editor, and the function closes it after a successful write. That alone is not enough, because the pointer still rests where the previous knob was, and the new editor opens underneath it. Right after `show`, before any messages are pumped, I move the pointer to the bottom right of the window's screen bounds. `getBottomRight` is exclusive, so that is the first point outside the window. The editor then settles for `settleMs` without the pointer over a control, and only afterwards does the pointer go to the target. On a display no larger than the window the position is probably clamped to the last pixel, a corner where a control is unlikely to sit.

The file name comes from the ID: lower case, spaces replaced by dashes, with the prefix "editor-help-" and the suffix ".png". The name now comes from the command line, so I pass it through `juce::File::createLegalFileName`, which strips characters such as slashes and keeps the picture directly in OUTDIR. Naming the same control twice simply writes the same file twice. Empty arguments, such as a quoted shell variable that is not set, are dropped. Otherwise `findChildWithID` could match the first child that has no ID at all, and the tool would photograph something nobody asked for.

Take the arguments `out "Noise Knob"`. Today `argc` is 3, so the tool prints the usage line and returns 2 without opening a window. With the new code it writes editor.png, editor-help.png and editor-help-noise-knob.png to `out` and returns 0, provided the bubble shows. With `out` alone, `argc` is 2 and the list of further controls is empty, so the loop does nothing and the two usual files come out.

Now take `out "No Such Knob"`. The two standard pictures are written first, then `findChildWithID` returns null, the tool reports that the editor has no No Such Knob, and it returns 1. Any names after that one are not attempted, which matches how `run` already stops at its first failure. The failure texts for the standard help picture stay as they are: the write failure is now built from `file.getFileName()`, which gives editor-help.png there.

Ownership needs no new care. The window owns the editor it shows, and `run` already calls `closeEditor` after the first picture before asking the processor for another editor; `takeHelpPicture` follows the same pattern. On a failure it returns with the editor still in the window. The window is declared after the processor in `run`, so it is destroyed first and takes the editor with it, as on today's failure paths.

The usage line and the opening comment have to describe the optional names and the extra files. It still has to be checked whether scripts/screenshots forwards further arguments. A test under a virtual display should pin down three cases: OUTDIR alone yields exactly the two files, a valid extra name adds the dashed lower-case file, and an unknown name returns 1. No argument at all must still return 2.

@@ -2,7 +2,10 @@
 // the artwork. Opens the editor in a real window (needs a display: scripts/screenshots runs
 // it under xvfb-run), lets it run, and writes
 //   OUTDIR/editor.png       the editor at the processor's default settings;
-//   OUTDIR/editor-help.png  help mode with the pointer over a knob and its bubble showing.
+//   OUTDIR/editor-help.png  help mode with the pointer over a knob and its bubble showing;
+//   OUTDIR/editor-help-NAME.png  the same for each control named after OUTDIR by its
+//                           component ID, NAME being that ID in lower case with dashes for
+//                           spaces ("Noise Knob" goes to editor-help-noise-knob.png).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "HostWindow.h"
@@ -14,7 +17,7 @@
 {
     // Long enough for the first ticks, the sliders' first polls and the displays' animation.
     constexpr int settleMs = 400;
-    // The knob the help picture points at.
+    // The knob editor-help.png points at, whatever further controls are asked for.
     const char* const helpTarget = "Noise Knob";
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -45,7 +48,39 @@
         return 1;
     }
 
-    int run (const juce::File& outDir)
+    /** The name of the file for the help picture of a control named on the command line. */
+    juce::String helpPictureName (const juce::String& control)
+    {
+        const auto name = control.toLowerCase().replaceCharacter (' ', '-');
+        return "editor-help-" + juce::File::createLegalFileName (name) + ".png";
+    }
+
+    /** Writes a picture of a new editor with the pointer over one control and its help bubble
+        showing; returns the exit status. The pointer waits outside the window while the editor
+        settles, so the bubble cannot be that of the control pointed at before. */
+    int takeHelpPicture (SpooletAudioProcessor& processor, HostWindow& window,
+                         const juce::String& control, const juce::File& file)
+    {
+        auto* editor = processor.createEditorIfNeeded();
+        window.show (editor);
+        juce::Desktop::setMousePosition (window.getScreenBounds().getBottomRight());
+        pumpMessages (settleMs);
+
+        auto* target = editor->findChildWithID (control);
+        if (target == nullptr)
+            return fail ("the editor has no " + control);
+        juce::Desktop::setMousePosition (target->getScreenBounds().getCentre());
+        pumpMessages (settleMs);
+        if (! bubbleShowing (*editor))
+            return fail ("no help bubble shows over the " + control);
+        if (! writePng (snapshotOf (*editor), file))
+            return fail ("cannot write " + file.getFileName());
+
+        window.closeEditor();
+        return 0;
+    }
+
+    int run (const juce::File& outDir, const juce::StringArray& furtherControls)
     {
         if (! outDir.createDirectory())
             return fail ("cannot create " + outDir.getFullPathName());
@@ -61,18 +96,11 @@
         window->closeEditor();
 
         processor.helpVisible = true;
-        auto* editor = processor.createEditorIfNeeded();
-        window->show (editor);
-        pumpMessages (settleMs);
-        auto* target = editor->findChildWithID (helpTarget);
-        if (target == nullptr)
-            return fail (juce::String ("the editor has no ") + helpTarget);
-        juce::Desktop::setMousePosition (target->getScreenBounds().getCentre());
-        pumpMessages (settleMs);
-        if (! bubbleShowing (*editor))
-            return fail (juce::String ("no help bubble shows over the ") + helpTarget);
-        if (! writePng (snapshotOf (*editor), outDir.getChildFile ("editor-help.png")))
-            return fail ("cannot write editor-help.png");
+        if (const int status = takeHelpPicture (processor, *window, helpTarget, outDir.getChildFile ("editor-help.png")))
+            return status;
+        for (const auto& control : furtherControls)
+            if (const int status = takeHelpPicture (processor, *window, control, outDir.getChildFile (helpPictureName (control))))
+                return status;
 
         window.reset();
         pumpMessages (50);
@@ -82,12 +110,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: torvek-screenshots OUTDIR" << std::endl;
+        std::cerr << "usage: torvek-screenshots OUTDIR [CONTROL...]" << std::endl;
         return 2;
     }
     keepWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    juce::StringArray furtherControls (argv + 2, argc - 2);
+    // An empty name would match any child without an ID.
+    furtherControls.removeEmptyStrings();
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), furtherControls);
 }
